The metrics miss what happens between two scrapes. The gauges show each bar as it is at the moment of the scrape, so a bar that stops answering and recovers, or an outlet that loses power and gets it back, can leave those series unchanged. Failed work is counted by kind, but that says neither that a bar went away nor for how long. Count the losses and returns of bars and the power changes of outlets as the service's own jobs find them, and record how long bars stayed silent. Use no bar labels, and start the counts at zero.

The metrics have two sources. The per-bar series are built afresh at each scrape from the bars' last statuses, and the registry inside Kept accumulates whatever the bars' signals and countAction feed it. A gauge built that way is a sample, so anything that happens and is undone between two samples leaves no trace in it. The registry is the place for events, but at present watch gives it only two things from a bar: errors by kind and poll durations.

Take a bar that is scraped every 60 seconds and polled more often. Outlet 3 has power at the first scrape, loses it 10 seconds later and has it again 10 seconds after that. Both scrapes report the outlet as powered. The polls in between do end in jobEnded, but the present handler in watch looks only at job.outcome().ok(), and those polls succeed, so nothing is recorded. With the new lines the same sequence adds one to vtr_outlet_changes_total with to="off" and one with to="on".

A second example is a bar that answers, then fails two polls, and answers again 40 seconds after the first failure. Today vtr_errors_total rises by two for the kind of the failure. The same rise could come from two bars failing once each, and nothing says that the bar came back. Afterwards, provided the failures make the bar unreachable, vtr_bar_changes_total has one more for "down" and one more for "up". The outage histogram gets one observation of about 40 seconds, which falls in the 60 bucket and every larger one.

The signal I need already exists. jobEnded is declared as coming after what the job learnt of the bar is kept, so when a handler runs, bar.reachable() and bar.status() describe the state after that job. Comparing them with the state after the previous job is enough. I do not need to inspect the type of the job, and polls and outlet actions are treated alike because both go through the bar's queue.

The comparison needs a memory for each bar, and Bar has no accessor for its previous state. I keep that memory in a small class, BarMemory, which watch creates and the connection owns through a shared pointer. It therefore goes away when the connection does, whether the bar or the metrics disappear first. Capturing the bar by reference is safe as well, since the bar is the sender and the handler runs only while it emits.

I considered keeping a map from bar to state inside Kept. That would need a key and a moment to clean up when a bar leaves the inventory, and a stale pointer key would be a real hazard. Tying the memory to the connection gives the right lifetime without any bookkeeping.

I also considered giving the counters bar and outlet labels. The class keeps its counters without bar labels, so that a renamed or removed bar leaves no series behind, and labels here would undo that. A fleet-wide count answers whether something flapped, and the service's other data can narrow it down. The only label is "to", which has two fixed values in each family, so the number of series is constant.

The first observation needs care. A Bar starts with reachable() false before anyone has asked it anything, so comparing against that default would report every healthy bar as having come up when the service starts. BarMemory therefore starts with an unset reachable_, and the first job only establishes it. If the first job succeeds, nothing is counted. If it fails, "down" is not counted either, because no earlier answer was known, but a later answer does count as "up".

Outlets follow the same rule. try_emplace inserts an outlet that has not been seen before and reports no change for it; only an entry whose stored value differs counts. Outlets are keyed by number rather than name, so renaming one is not a change of power. If an outlet is missing from one status and returns in a later one, it is compared with its last known state.

While a bar is unreachable, its status() presumably remains the last one it gave, so comparing it again finds nothing. If an outlet was switched during the outage, the difference is counted once, with the first status after the bar returns. Power is read through StatusReport::Powered, which also returns false for a code without a meaning, so a move from on to such a code counts as "off". I accept that, because it keeps a single definition of power for the service.

The outage length runs from the end of the first job that leaves the bar unreachable to the end of the job that reaches it again. Repeated failures do not restart the timer, because it starts only when it is not already valid. A bar that has been silent since its first job is included, measured from that job. The value is only as fine as the polling, and an unreachable bar is asked less and less often, so the buckets run coarsely from one second to a day. QElapsedTimer is the right clock, since a change of the system time must not distort an outage.

The counters for both values of "to" are created in the constructor, for the reason the error kinds already are: if a series first appears with the value 1, Prometheus sees no increase. Family::Add returns the existing counter for known labels, so countChanges can use it again when it increments. The new histogram has a single series without labels and exists as soon as Kept does. All three references are initialized from the registry, so they must follow it in the declaration order, and the comment that speaks of three references needs rewording.

Two other comments are affected. The one above watch says that jobs that end well count nothing, which stops being true, since a successful job is exactly what reveals a recovery or a switched outlet. The warning about calling watch twice still holds, because a second connection would have its own memory and would count each change again. The overview at the top also needs a paragraph on why these events live in the registry. A scrape gains three families, and the existing error and poll measurements keep their names and handlers.

A test should pin down the silent first observation: a bar that answers its first job leaves all four counters at zero and the outage histogram empty. It should then take the bar through a failure and an answer, and expect one "down", one "up" and one outage. Several failures in a row must still give a single "down". For outlets, statuses with power on, off and on should give one "off" and one "on", and repeating a status should add nothing.

@@ -5,6 +5,10 @@
  * bars' signals once watch has connected them and by countAction. Bars and registry are read on
  * the caller's thread, the text is made on a pool thread from those copies, and the result is
  * queued back to the application object's thread.
+ *
+ * The gauges show each bar as it is at the scrape, so what changes and changes back between two
+ * scrapes is lost in them. The registry counts such changes: watch keeps the last known state of
+ * each bar and compares it with the bar's state whenever a job has ended.
  */
 #include "service/ServiceMetrics.h"
 
@@ -16,10 +20,13 @@
 #include <prometheus/text_serializer.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QThreadPool>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "fleet/ErrorKind.h"
@@ -184,6 +191,66 @@
         out.append(text, static_cast<qsizetype>(written.ptr - text));
     }
 }
+
+// What the end of a job showed to be different from the bar's state known until then.
+struct BarChanges {
+    // Whether the bar answers now; set only when the opposite was known before.
+    std::optional<bool> reachable;
+    // How long the bar had been silent; set only when it answers again.
+    std::optional<double> outageSeconds;
+    // How many outlets have gained power, and how many have lost it.
+    int poweredOn = 0;
+    int poweredOff = 0;
+};
+
+// The last known state of one watched bar, kept to find what changes from job to job.
+class BarMemory {
+  public:
+    // Compares `bar` with the state known so far, which its present state then replaces.
+    BarChanges update(const Bar& bar) {
+        BarChanges changes;
+        compareReachable(bar.reachable(), changes);
+        if (bar.status())
+            compareOutlets(bar.status()->rows, changes);
+        return changes;
+    }
+
+  private:
+    void compareReachable(bool reachable, BarChanges& changes) {
+        // The first job only tells how the bar is: a bar not asked before has not changed.
+        if (reachable_ && *reachable_ != reachable)
+            changes.reachable = reachable;
+        reachable_ = reachable;
+        // The silence begins with the first job that leaves the bar unreachable; the failures
+        // after it do not start it anew.
+        if (!reachable) {
+            if (!silent_.isValid())
+                silent_.start();
+        } else if (silent_.isValid()) {
+            changes.outageSeconds = static_cast<double>(silent_.elapsed()) / 1000.0;
+            silent_.invalidate();
+        }
+    }
+
+    void compareOutlets(const std::vector<OutletRow>& rows, BarChanges& changes) {
+        for (const OutletRow& row : rows) {
+            const bool powered = StatusReport::Powered(row.stateCode);
+            // An outlet seen for the first time is only remembered.
+            const auto [known, added] = powered_.try_emplace(row.outlet, powered);
+            if (added || known->second == powered)
+                continue;
+            known->second = powered;
+            if (powered)
+                ++changes.poweredOn;
+            else
+                ++changes.poweredOff;
+        }
+    }
+
+    std::optional<bool> reachable_;  // unset until a job has ended
+    QElapsedTimer silent_;           // valid only while the bar is unreachable
+    std::map<int, bool> powered_;    // by outlet number, so a new name is no change
+};
 
 }  // namespace
 
@@ -270,7 +337,7 @@
     return families;
 }
 
-// The registry must be declared before the three references, which are initialized from it in
+// The registry must be declared before all the references, which are initialized from it in
 // member order and stay valid only as long as it lives.
 struct ServiceMetrics::Kept {
     // What the bars' signals are connected through: gone with the metrics or with the bar.
@@ -295,6 +362,40 @@
             .Name("vtr_actions_total")
             .Help("Actions asked of the service, by action and result (ok or an error kind).")
             .Register(registry);
+    prometheus::Family<prometheus::Counter>& barChanges =
+        prometheus::BuildCounter()
+            .Name("vtr_bar_changes_total")
+            .Help("How often a bar stopped answering (down) or answered again (up).")
+            .Register(registry);
+    prometheus::Family<prometheus::Counter>& outletChanges =
+        prometheus::BuildCounter()
+            .Name("vtr_outlet_changes_total")
+            .Help("How often a status showed that an outlet had gained (on) or lost (off) power.")
+            .Register(registry);
+    // An outage is only known as exactly as the bar is polled, so the boundaries are coarse: from
+    // a second to a day.
+    prometheus::Histogram& outageDuration =
+        prometheus::BuildHistogram()
+            .Name("vtr_bar_outage_seconds")
+            .Help("How long a bar was silent, from the first failure until it answered again.")
+            .Register(registry)
+            .Add({}, prometheus::Histogram::BucketBoundaries{1, 5, 15, 30, 60, 300, 900, 3600,
+                                                             14400, 86400});
+
+    void countChanges(const BarChanges& changes) {
+        if (changes.reachable) {
+            const char* to = *changes.reachable ? "up" : "down";
+            barChanges.Add({{"to", to}}).Increment();
+        }
+        if (changes.outageSeconds)
+            outageDuration.Observe(*changes.outageSeconds);
+        const std::pair<const char*, int> outlets[] = {{"on", changes.poweredOn},
+                                                       {"off", changes.poweredOff}};
+        for (const auto& [to, count] : outlets) {
+            if (count > 0)
+                outletChanges.Add({{"to", to}}).Increment(count);
+        }
+    }
 };
 
 // Add returns the existing counter when the labels are already there, so the later Add in watch
@@ -303,15 +404,26 @@
     // Every kind from the start, so that the first error of a kind is an increase.
     for (const char* kind : ErrorKind::kJobKinds)
         kept_->errors.Add({{"kind", kind}});
+    // The changes likewise, in both directions.
+    for (const char* to : {"up", "down"})
+        kept_->barChanges.Add({{"to", to}});
+    for (const char* to : {"on", "off"})
+        kept_->outletChanges.Add({{"to", to}});
 }
 
 // Defined here because the destructor of unique_ptr needs the complete type of Kept.
 ServiceMetrics::~ServiceMetrics() = default;
 
 // To be called once for each bar: a second call connects again, and every job and poll would count
-// twice. Jobs that end well count nothing here.
+// twice. A job that ends well counts no error, but like any other it may show that the bar or its
+// outlets have changed.
 void ServiceMetrics::watch(Bar& bar) {
     Kept* kept = kept_.get();
+    // Only the connection holds the memory, so it goes with the bar or with the metrics. The bar
+    // has kept what the job learnt before it emits jobEnded, so its state is the new one here.
+    const auto memory = std::make_shared<BarMemory>();
+    QObject::connect(&bar, &Bar::jobEnded, &kept->context,
+                     [kept, &bar, memory] { kept->countChanges(memory->update(bar)); });
     QObject::connect(&bar, &Bar::jobEnded, &kept->context, [kept](const DeviceJob& job) {
         if (!job.outcome().ok())
             kept->errors.Add({{"kind", Text(job.outcome().kind)}}).Increment();
